The failure tests are meant to show that a mistaken command loses nothing. However, the table of bad command lines runs only against a destination that does not exist yet. A refused command that damaged a finished gallery would go unnoticed, although that is the costliest loss for a user. The same command lines should also be tried with a gallery in place, and its files must stay as they were. When a comparison of files before and after a command fails, the failure should name the files that are gone, rewritten or new, and for the table also the command line responsible.

BadCommandLinesSayWhatIsWrong holds a table of command lines that must be refused, and it runs them with gallery as the destination. When the loop is done, it expects that temp.Path() / "out" does not exist and that the stamps of photos are equal to photosBefore. The first of these checks makes sense only because no gallery was ever built in that test. It proves that a refused command creates nothing, but it cannot say anything about a gallery that is already there.

That second situation is the more important one for a user. Somebody who has a finished gallery and types a wrong option on the next build expects the old pages and images to survive. If the command cleared or rewrote part of the destination before it noticed the mistake, the present table would catch that only when the same code also created the destination. A command that touches only an existing folder would pass.

There is a second weakness in how the file comparisons report. They are written as EXPECT_EQ on two results of Stamps, which are maps from a relative path to a FileStamp. FileStamp has a size, a write time and an inode, and it comes with an equality operator but no printer, so GoogleTest falls back to showing the raw bytes of each value. On a mismatch the reader gets two long lists of all files and has to find the difference by eye.

The position of the checks adds to this. In the table test both of them stand after the loop, so a failure there says that one of the command lines wrote something, but not which one. With a second test that watches a whole gallery, this would become more of a nuisance, because there are more files and the question of the guilty command line is the first one to ask.

I therefore start with the comparison. A small function, FilesUnchanged, takes the earlier stamps and a folder, stamps the folder again and returns a ::testing::AssertionResult. It reports a path that is missing now as lost, a path whose stamp differs as rewritten, and a path that was not there before as left behind. An AssertionResult works with EXPECT_TRUE and carries its own message, so the call sites stay one line long and can still append Describe() or the command line.

The alternative would be to give FileStamp a printer. That belongs in the header that declares it, and it would improve only the bytes: the reader would still have to compare two full lists. Naming the differences is what helps, and these tests are where the question of lost files is asked, so the function can live here in the anonymous namespace.

The function is equally strict as the equality it replaces. Two maps are equal exactly when they have the same keys with equal values. The first loop covers every key of before, with a missing key and a differing value as separate outcomes, and the second loop covers keys that exist only now. If both loops find nothing, the maps are equal. No existing check becomes weaker by the switch.

A concrete case shows the difference. Suppose before holds lost.txt and rewritten.txt, then the first is removed, the second gets longer contents, and new.txt appears. EXPECT_EQ fails today with both maps and their byte dumps. FilesUnchanged fails with three entries, "lost: lost.txt", "rewritten: rewritten.txt" and "left behind: new.txt", and it does not mention a file that stayed the same.

Because other tests now rely on this function, I want it pinned by a test of its own. A comparison that always succeeded would silently disarm every check built on it. The test uses a TempFolder, expects success while nothing has changed, makes one change of each kind and looks for the three entries. The rewritten file gets contents of another length, so its size differs and the result does not depend on the resolution of the file system's clock.

For the command lines, I move the table out of the test into a function, BadCommandLines, which gives it for a photo folder, a destination and the temporary folder. Copying the rows into a second test would let the two lists drift apart. Putting an outer loop around the present test would be possible too, but the two situations expect different things of the destination, and separate test names say at once which one failed. The rows themselves stay as they are, because the parameters have the names that the rows already use.

The present test then keeps its checks of the status, the message and the hint to the usage or the help, and its two checks of the disk move into the loop. Stamping the photo folder once per command line should cost little next to starting the command. For the row with --style Fancy, the test today checks the status 2 and the text "the styles are " at that row, and looks at the disk only after the last row. Afterwards a folder created by that row is reported together with its arguments.

The new test first builds a gallery with the default settings, asserts the status 0 and runs ExpectGallery, so that it really protects a complete gallery. Then it takes the stamps of gallery and photos and goes through the same table. Each row must still give its status and message, and after each row both folders must be unchanged. For the row that gives source as the file for --record, this means the text "is a folder", the status 2 and a gallery whose files all keep their size, write time and inode.

I expect the program to pass this as it stands. Every row must already be refused without leaving a destination behind, so the refusal probably comes before any work on the destination, whether that exists or not. One limit of the method is worth remembering: Stamps records regular files only, so an empty folder added to the gallery would not show. The separate check that photos / "web" does not exist is still needed for that reason, and it stays in the test of a destination inside the source.

The remaining comparisons follow the same path, so that the reports are alike throughout: the source after a build with damaged files, the source when the destination lies inside it, and the folder with somebody's own home page. In that last test, the comment that speaks of equal stamps needs new wording to match. What these tests demand of the command does not change, and only the new test asks for something that was not asked before.

@@ -15,6 +15,51 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares the files under folder with the stamps taken of it before, and names each file that is
+// gone, was written again or is new. Comparing the stamps with EXPECT_EQ would print them as raw
+// bytes and leave the search for the difference to the reader.
+::testing::AssertionResult FilesUnchanged(const std::map<std::string, FileStamp>& before,
+                                          const fs::path& folder) {
+  const std::map<std::string, FileStamp> now = Stamps(folder);
+  std::string changes;
+  for (const auto& [name, stamp] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  lost: " + name;
+    } else if (!(found->second == stamp)) {
+      changes += "\n  rewritten: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "\n  left behind: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the files in " << folder.string() << " are not as they were:" << changes;
+}
+
+// The tests below rely on this comparison, so it must not pass when something did change.
+TEST(FilesUnchangedTest, NamesTheFilesThatAreLostRewrittenOrLeftBehind) {
+  const testing_support::TempFolder folder;
+  folder.Write("kept.txt", "kept");
+  folder.Write("lost.txt", "lost");
+  folder.Write("rewritten.txt", "old");
+  const auto before = Stamps(folder.Path());
+  EXPECT_TRUE(FilesUnchanged(before, folder.Path()));
+
+  fs::remove(folder.Path() / "lost.txt");
+  // Another length, so that the stamps differ however coarse the clock of the file system is.
+  folder.Write("rewritten.txt", "new and longer");
+  folder.Write("new.txt", "new");
+  const ::testing::AssertionResult changed = FilesUnchanged(before, folder.Path());
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_TRUE(Has(message, "lost: lost.txt")) << message;
+  EXPECT_TRUE(Has(message, "rewritten: rewritten.txt")) << message;
+  EXPECT_TRUE(Has(message, "left behind: new.txt")) << message;
+  EXPECT_FALSE(Has(message, "kept.txt")) << message;
 }
 
 // Status 1 stands for a build that ran and gave no gallery; the tests of refused command lines
@@ -59,7 +104,7 @@
   for (const char* name : {"cut.jpg", "notes.jpg", "README.jpg"}) {
     EXPECT_FALSE(fs::exists(gallery / "thumbnails" / name)) << name;
   }
-  EXPECT_EQ(sourceBefore, Stamps(photos));
+  EXPECT_TRUE(FilesUnchanged(sourceBefore, photos)) << result.Describe();
 }
 
 TEST_F(CommandTest, APhotoTheUserMayNotReadIsSkippedAndKept) {
@@ -266,7 +311,7 @@
   EXPECT_TRUE(Has(result.err, "inside the source")) << result.Describe();
   EXPECT_FALSE(fs::exists(photos / "web"));
   // Compares the whole source folder, so neither a new file nor a touched photo goes unnoticed.
-  EXPECT_EQ(before, Stamps(photos));
+  EXPECT_TRUE(FilesUnchanged(before, photos)) << result.Describe();
 }
 
 TEST_F(CommandTest, PagesOfSomethingElseAreWrittenOverOnlyWhenAnsweredYes) {
@@ -288,9 +333,9 @@
     EXPECT_EQ(2, refused.status) << refused.Describe();
     EXPECT_TRUE(Has(refused.err, "holds index.htm, which the build writes over"))
         << refused.Describe();
-    // Equal stamps mean that index.htm is untouched and also that no exported photo or folder
-    // content was added beside it.
-    EXPECT_EQ(before, Stamps(site)) << refused.Describe();
+    // Covers the whole folder: index.htm is untouched, and no page or exported photo was added
+    // beside it.
+    EXPECT_TRUE(FilesUnchanged(before, site)) << refused.Describe();
   }
 
   const CommandResult yes = Run({"build", photos.string(), site.string(), "--yes"});
@@ -304,17 +349,22 @@
   EXPECT_FALSE(Has(again.err, "question")) << again.Describe();
 }
 
-TEST_F(CommandTest, BadCommandLinesSayWhatIsWrong) {
+// A command line that must be refused, with the exit status and a part of the message.
+struct BadCommandLine {
+  std::vector<std::string> arguments;
+  int status;
+  std::string message;
+};
+
+// The mistakes a user can make, for a build of photos into gallery. The tests below run them
+// without a gallery at the destination and with one. Nothing in temp may have the names
+// "nowhere" and "none.json".
+std::vector<BadCommandLine> BadCommandLines(const fs::path& photos, const fs::path& gallery,
+                                            const testing_support::TempFolder& temp) {
   const std::string source = photos.string(), dest = gallery.string();
-  const auto photosBefore = Stamps(photos);
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;
-  };
   // Each case looks for one piece of text, so the unknown style is listed twice: once for the
   // sentence that offers the styles, once for a style name in it.
-  const std::vector<Case> cases = {
+  return {
       {{"build", source, dest, "--style", "Fancy"}, 2, "the styles are "},
       {{"build", source, dest, "--style", "Fancy"}, 2, "简单"},
       {{"build", (temp.Path() / "nowhere").string(), dest}, 2, "does not exist"},
@@ -337,21 +387,47 @@
        "not a vitrine action"},
       {{"build", source, dest, "--record", source}, 2, "is a folder"},
   };
-  // All cases share one fixture, so a case that wrote something would show in the checks after the
-  // loop.
-  for (const Case& c : cases) {
+}
+
+TEST_F(CommandTest, BadCommandLinesSayWhatIsWrong) {
+  const auto photosBefore = Stamps(photos);
+  // All cases share one fixture. The disk is checked after each of them, so that a failure names
+  // the command line that wrote something.
+  for (const BadCommandLine& c : BadCommandLines(photos, gallery, temp)) {
     const CommandResult result = Run(c.arguments);
     const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(c.status, result.status) << shown << "\n" << result.Describe();
     EXPECT_TRUE(Has(result.err, c.message)) << shown << "\n" << result.Describe();
     // Whatever the mistake, the message must also point the user to the usage or the help.
     EXPECT_TRUE(Has(result.err, "usage") || Has(result.err, "--help")) << shown;
-  }
-  // Every case must be refused before the destination or its parent is made.
-  EXPECT_FALSE(fs::exists(temp.Path() / "out"));
-  // Covers the case that names landscape.jpg as the file to record into: the photo must still be
-  // as it was.
-  EXPECT_EQ(photosBefore, Stamps(photos));
+    // Every case must be refused before the destination or its parent is made.
+    EXPECT_FALSE(fs::exists(temp.Path() / "out")) << shown;
+    // Covers the case that names landscape.jpg as the file to record into: the photo must still
+    // be as it was.
+    EXPECT_TRUE(FilesUnchanged(photosBefore, photos)) << shown;
+  }
+}
+
+// The same mistakes made by a user who already has a gallery: a refused build must not cost the
+// pages and images of the last good one.
+TEST_F(CommandTest, BadCommandLinesLeaveAnExistingGalleryAsItWas) {
+  const CommandResult built = Run({"build", photos.string(), gallery.string()});
+  ASSERT_EQ(0, built.status) << built.Describe();
+  // Makes sure that there is a whole gallery to lose.
+  ExpectGallery(gallery, photoList);
+  const auto photosBefore = Stamps(photos);
+  const auto galleryBefore = Stamps(gallery);
+  for (const BadCommandLine& c : BadCommandLines(photos, gallery, temp)) {
+    const CommandResult result = Run(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    // The mistake is refused for the same reason as without a gallery.
+    EXPECT_EQ(c.status, result.status) << shown << "\n" << result.Describe();
+    EXPECT_TRUE(Has(result.err, c.message)) << shown << "\n" << result.Describe();
+    // The stamps hold the time of the last write, so a page written again with the same text
+    // counts as a change too.
+    EXPECT_TRUE(FilesUnchanged(galleryBefore, gallery)) << shown << "\n" << result.Describe();
+    EXPECT_TRUE(FilesUnchanged(photosBefore, photos)) << shown << "\n" << result.Describe();
+  }
 }
 
 TEST_F(CommandTest, EveryCommandHasHelp) {
